The FlowWrap tests leave several promises of the area unchecked. The placement table never has a line whose tallest item comes after a shorter one, an item exactly as wide as the area, or several lines that together stay under the minimum height. The widget itself is tried only with chips of one size. Please cover those cases. Also check that the area asks for each item's view once and in order, reports its items unchanged, places uneven items where the placement calculation says, and closes the gap of a hidden item. Existing checks must stay.

The tests look at FlowWrap from two sides: a table of sizes and expected positions for the static calculation, and a widget test that builds a real area of labels. Both are sound, but their inputs are so regular that some plausible mistakes would still pass. I want inputs that separate the right rule from a nearly right one, and I want the widget tested with more than identical chips.

The table case "tallest item of the line decides" has a line with heights 40 and 10, then a single item of height 10. The tallest item is also the first one on its line. Code that took the height of the first item would therefore give the same answer: the third item at y 46 and a total of 62. The name of the case claims more than its numbers prove.

So I add a case with four items 50 wide and heights 10, 40, 10 and 20, in an area of 120. Two items take 112 with their gaps, so the third moves down. The correct second line starts at 40 plus 6, which is 46, and the total is 46 plus 20 plus 6, which is 72. Code that used the first item's height would start the second line at 16 and end at 32. Both lines have their tallest item second, so the step between lines and the final height are each checked.

The next boundary is the width. An item wider than the area is covered, but an item of exactly the area's width is a different situation: the item fits and only its trailing gap does not. A check that exempts only items wider than the area would push a 400 wide item in a 400 wide area down and leave an empty band above it. The new case expects that item at the origin, the following 50 wide item at y 30, and a height of 60.

The minimum height has a similar weak spot. The "short" case has one item of height 10, and it reports 30 whether the minimum belongs to each line or to the whole area. The header says that it belongs to the whole area. Two items of 50 by 4 in a width of 60 tell these readings apart: the second item belongs at y 10, and the sum of 20 is raised to 30. A minimum applied to each line would put the second item at y 30 and report 60.

The widget test fixes every label at 90 by 24 inside its own lambda. With one size throughout, a line is always 30 high, so a mix-up of sizes between items would go unnoticed. I need labels of chosen sizes in three tests now, so a small helper that makes a fixed-size label is worthwhile. The existing test uses it with the same 90 by 24, and its expectations of 30 at width 400 and 60 at width 200 stay as they are.

For uneven items I use six sizes whose widths and gaps add up to exactly 500. The test compares the area with FlowWrap::place at widths 500, 499, 200 and 30. At 500 they share one line and the height is 46. At 499 the last item, 30 by 32, drops to y 46 and the height becomes 84. At 30, each item is at least as wide as the area and has a line to itself. Together these widths cover the exact fit, the first wrap, ordinary wrapping and the overfull area.

I could write out the positions for each width in the widget test, but that would repeat the job of the table. The table pins the calculation with literal numbers, and the widget test then needs to show that the widget agrees with it, in both its height and its label positions. The same test records the texts passed to the content function. The record must equal the given list, which catches a skipped, repeated or reordered call, and items() must return that list too.

The last promise comes from FlowLayout, whose header says that a hidden widget leaves no gap. FlowWrap probably hands its labels to that layout, and a user of the area would notice a hole in the row. With three chips of 90 in a width of 200, the height is 60. After the middle one is hidden, the other two fit on one line, the height is 30, and the third label sits at x 96. I check the height before hiding as well, so the test shows that hiding is what changes it.

These labels never appear on screen, and they do not need to. The existing test already sets the layout's geometry directly and reads the labels' positions, and I follow the same approach. Hiding a child explicitly marks it as hidden even while its parent is not visible, so no event loop is needed. I expect nothing about the size that an overfull item gets, because the header speaks only of its line. The new code names QStringList itself, so I include its header directly.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 std::vector<QSize> sizes(int count, QSize size) {
   return std::vector<QSize>(static_cast<size_t>(count), size);
+}
+
+QLabel* chip(const QString& text, QSize size) {
+  auto* label = new QLabel(text);
+  label->setFixedSize(size);
+  return label;
 }
 
 TEST(FlowWrapTest, PlacementTable) {
@@ -41,6 +48,11 @@
        120,
        {{0, 0}, {56, 0}, {0, 46}},
        62},
+      {"the tallest item need not come first",
+       {{50, 10}, {50, 40}, {50, 10}, {50, 20}},
+       120,
+       {{0, 0}, {56, 0}, {0, 46}, {56, 46}},
+       72},
       {"wider than the area: a line of its own, no band above",
        {{500, 24}, {50, 24}},
        400,
@@ -51,7 +63,13 @@
        400,
        {{0, 0}, {0, 30}, {0, 60}},
        90},
+      {"as wide as the area: a line of its own, no band above",
+       {{400, 24}, {50, 24}},
+       400,
+       {{0, 0}, {0, 30}},
+       60},
       {"short", sizes(1, {40, 10}), 400, {{0, 0}}, 30},
+      {"two short lines share one minimum", sizes(2, {50, 4}), 60, {{0, 0}, {0, 10}}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +82,7 @@
 TEST(FlowWrapTest, TheAreaReportsItsHeightForAWidthAndPlacesAnewAfterAResize) {
   FlowWrap area(
       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
-      [](const QString& text) {
-        auto* label = new QLabel(text);
-        label->setFixedSize(90, 24);
-        return label;
-      });
+      [](const QString& text) { return chip(text, {90, 24}); });
   EXPECT_TRUE(area.hasHeightForWidth());
   EXPECT_EQ(area.heightForWidth(400), 30);
   EXPECT_EQ(area.heightForWidth(200), 60);
@@ -85,5 +99,46 @@
   EXPECT_EQ(labels[3]->pos(), QPoint(96, 30));
 }
 
+TEST(FlowWrapTest, TheAreaPutsUnevenItemsWhereThePlacementSays) {
+  // With their gaps these take exactly 500 on one line.
+  const std::vector<QSize> items = {{90, 24}, {40, 10}, {150, 40}, {60, 24}, {94, 18}, {30, 32}};
+  const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+  QStringList made;
+  FlowWrap area(texts, [&](const QString& text) {
+    const QSize size = items.at(static_cast<size_t>(made.size()));
+    made.append(text);
+    return chip(text, size);
+  });
+  EXPECT_EQ(made, texts);
+  EXPECT_EQ(area.items(), texts);
+
+  const auto labels = area.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), texts.size());
+  for (const int width : {500, 499, 200, 30}) {
+    SCOPED_TRACE(width);
+    const auto placement = FlowWrap::place(items, width);
+    EXPECT_EQ(area.heightForWidth(width), placement.height);
+    area.layout()->setGeometry(QRect(0, 0, width, placement.height));
+    for (int i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->pos(), placement.positions[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+TEST(FlowWrapTest, AHiddenItemLeavesNoGap) {
+  FlowWrap area({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                [](const QString& text) { return chip(text, {90, 24}); });
+  const auto labels = area.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 3);
+  EXPECT_EQ(area.heightForWidth(200), 60);
+
+  labels[1]->hide();
+  EXPECT_EQ(area.heightForWidth(200), 30);
+  area.layout()->setGeometry(QRect(0, 0, 200, 30));
+  EXPECT_EQ(labels[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(labels[2]->pos(), QPoint(96, 0));
+}
+
 }  // namespace
 }  // namespace qvn::app
